If the port fails while the first poll of `live` is going out, the command reports the failure but then hangs, and not even SIGINT or SIGTERM ends it. It should end with that failure's exit code, so that calling scripts do not get stuck.

The run ends through `finish`, which stores the exit code in `result` and calls `loop.exit()`. That works only once `loop.exec()` is running. `poller.start()` comes before `loop.exec()`, and the first poll goes out at once, so an ending can be recorded while the loop has not started. `QEventLoop::exec()` clears its exit flag on entry, so the earlier `exit()` is lost and the loop runs as if nothing had happened. Because `result` is already set, `finish` returns early on each later call, including the one from `stopRequested`. The watchdog cannot help either, as it probably ends the run through the same `finish`.

The way in is most likely `SerialPort::closedByError`, emitted synchronously when the first write hits a device that has just gone away. I infer this from the signal's contract, and it still has to be checked against the serial backend. The lost `exit()` is wrong for any ending that arrives this early, so I want to close the gap here rather than depend on how a backend times its signals.

The simplest cure is to test `result` after `poller.start()` and to start the watchdog and enter the loop only when it is empty. Deferring `poller.start()` with a zero timer would also work, but it would move the first poll into the loop and separate it from the watchdog's start. Calling `loop.exit()` again before `exec()` would be lost in the same way. `port.close()` and the final return stay on the common path, so an early ending still closes the port and returns its own code.

Take a transfer failure with code 4 during `poller.start()`. Today `result` holds 4, `loop.exec()` blocks, and a later SIGINT calls `finish(0)`, which does nothing. With the check, the loop is skipped and `run` returns 4. When `result` is empty after `start()`, the watchdog starts and the loop runs as it does now. A test should use a port that emits `closedByError` from its first write, and expect `run` to return the transfer code.

@@ -95,7 +95,9 @@
     QEventLoop loop;
     std::optional<int> result;
     // The first ending wins: `result` is set once and the loop is told to exit. Any later call,
-    // such as a stop signal arriving after the count was reached, changes nothing.
+    // such as a stop signal arriving after the count was reached, changes nothing. exit() only
+    // reaches a loop that is already running; an ending before that is seen by its `result`, which
+    // is checked before the loop is entered.
     auto finish = [&](int code) {
         if (result)
             return;
@@ -140,11 +142,16 @@
     StopSignals stop;
     QObject::connect(&stop, &StopSignals::stopRequested, &loop, [&] { finish(int(ExitCode::Success)); });
 
-    // The first poll goes out at once, and the watchdog runs from then on, so a port with nothing
-    // behind it fails after SilenceLimitMs.
+    // The first poll goes out at once, so the port can fail while start() still runs. The loop must
+    // not be entered after such an ending: exec() forgets the earlier exit(), and with `result` set
+    // neither the watchdog nor a stop signal could end the run any more.
     poller.start();
-    watchdog.start();
-    loop.exec();
+    if (!result) {
+        // The watchdog runs from the first poll on, so a port with nothing behind it fails after
+        // SilenceLimitMs.
+        watchdog.start();
+        loop.exec();
+    }
     port.close();
     // Falls back to success should the loop return with no ending recorded.
     return result.value_or(int(ExitCode::Success));
